The short date format is supposed to carry a four-digit year, but the check for one also counts text between single quotes. A short date pattern such as `dd/MM/yy 'yyyy'` therefore keeps its two-digit year, and a quoted `yy` is rewritten although it is literal text. Users can set such patterns themselves in their system settings, and a two-digit year loses the century when the text is read back. Quoted text should be left alone and ignored when date and time formats are examined, and short year fields should become four digits. Ordinary locale formats must give the same results as today.

`ShortDateFormat` takes the locale's short date format and treats it as plain text. If the string contains `yyyy` anywhere, it is returned as it is; otherwise each `yy` is replaced by `yyyy`. In a Qt format, however, text between single quotes is literal, and this code makes no distinction between a literal and a year field. `DigitTimeFormat` does make that distinction, because it removes quoted parts with a regular expression before it searches for the hour and the AM/PM marker. So two functions that examine the same kind of string follow different rules.

For the formats that ship with Qt this probably never matters, since I know of no locale that quotes a run of `y`. The default argument is `QLocale()`, though, which normally follows the system, and on some platforms users can type their own short date pattern. The header promises that years are always written with four digits so that `TextToDateTime` can read a text back to the same second. A two-digit year breaks that promise, because Qt by default places such a year in the 1900s.

Take `dd/MM/yy 'yyyy'`. Today the quoted `yyyy` satisfies the `contains` check, so the format comes back unchanged and 17 December 2026 is written as `17/12/26 yyyy`. With the quoted part ignored, the only year field is the `yy` at position 6, and the result is `dd/MM/yyyy 'yyyy'`, which writes `17/12/2026 yyyy`. A plain `M/d/yy` gives `M/d/yyyy` both before and after.

Removing quoted text first, as `DigitTimeFormat` does, is not enough for the date. The date format has to be returned with its literals intact, and removing them shifts the positions at which a replacement would have to happen. I therefore want one helper, `FieldsOf`, that walks the format once and returns each run of a repeated letter outside quotes, with its position and width in the original string. Both functions can then ask about fields instead of searching text, and the regular expressions are no longer needed.

A quote character simply toggles the quoted state. A doubled quote toggles it twice and leaves it as it was, which suits Qt's escape for a literal quote. A quote that is never closed makes the rest of the string literal; the present regular expression only matches closed pairs, so it would still search that remainder for letters. I believe Qt also treats such a remainder as literal, so the new reading is the better one.

For years, I widen fields of two or three letters and leave a lone `y` alone, as today. Three letters currently turn into five, because `yy` is replaced inside `yyy`; they become four instead. A format that has both a `yyyy` and a separate `yy` field now gets the `yy` widened, which matches the promise about four digits. The replacements run from the last field to the first, because widening one field moves everything after it while earlier positions stay valid.

The time side keeps its decisions. The first `h` and the first `a` or `A` outside quotes decide between the two 12-hour forms, and without both of them the choice between `HH:mm:ss` and `H:mm:ss` still depends on an `HH` field. For `h:mm:ss AP t` the hour is at 0 and the marker at 8, so the answer is `h:mm:ss AP` as before. For `AP h'시' m'분' s'초' t` the marker is at 0 and the hour at 3, which still gives `AP h:mm:ss`. I deliberately leave `hh` without a marker as `H:mm:ss`, because changing the padding could affect texts that are already exported.

Both public functions accept only a `QLocale`, so a test cannot easily hand them a custom pattern. What a test can pin down is that the built-in locales keep a four-digit year in their date format, that their texts still read back to the same moment, and that a 12-hour locale, a 24-hour locale and Korean keep their present time formats. The custom pattern is best checked by hand with a changed system setting.

@@ -3,13 +3,45 @@
 
 #include "core/formats/DateTimeText.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+namespace {
+
+// A run of one letter in a date or time format, such as "yy" or "HH", and where it stands.
+struct FormatField { QChar letter; qsizetype at; qsizetype width; };
+
+// The fields of a Qt date or time format in their order; text between single quotes is literal
+// and gives none. A doubled quote leaves the state as it was.
+QList<FormatField> FieldsOf(const QString& format)
+{
+    QList<FormatField> fields;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < format.size(); at = end) {
+        const QChar letter = format.at(at);
+        end = at + 1;
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letter.isLetter())
+            continue;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        fields.append(FormatField{letter, at, end - at});
+    }
+    return fields;
+}
+
+} // namespace
 
 QString ShortDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QList<FormatField> fields = FieldsOf(format);
+    // From the last field to the first: widening one moves only what stands after it.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        if (field->letter == QLatin1Char('y') && field->width >= 2 && field->width < 4)
+            format.replace(field->at, field->width, QStringLiteral("yyyy"));
+    }
     return format;
 }
 
@@ -17,13 +49,20 @@
 
 QString DigitTimeFormat(const QString& nativeLongFormat)
 {
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    static const QRegularExpression marker(QStringLiteral("[aA]"));
-    const QString native = QString(nativeLongFormat).remove(quoted);
-    const qsizetype hourAt = native.indexOf(QLatin1Char('h'));
-    const qsizetype markerAt = native.indexOf(marker);
+    qsizetype hourAt = -1;
+    qsizetype markerAt = -1;
+    bool paddedHour = false;
+    const QList<FormatField> fields = FieldsOf(nativeLongFormat);
+    for (const FormatField& field : fields) {
+        if (field.letter == QLatin1Char('H'))
+            paddedHour = paddedHour || field.width >= 2;
+        else if (field.letter == QLatin1Char('h') && hourAt < 0)
+            hourAt = field.at;
+        else if (field.letter.toLower() == QLatin1Char('a') && markerAt < 0)
+            markerAt = field.at;
+    }
     if (hourAt < 0 || markerAt < 0)
-        return native.contains(QLatin1String("HH")) ? QStringLiteral("HH:mm:ss") : QStringLiteral("H:mm:ss");
+        return paddedHour ? QStringLiteral("HH:mm:ss") : QStringLiteral("H:mm:ss");
     return markerAt < hourAt ? QStringLiteral("AP h:mm:ss") : QStringLiteral("h:mm:ss AP");
 }
 
